The rules behind the normal layout pass are hard to read and risky to change. The pass first writes an id into big_id or full_id that may belong to a closed sub-window, and a second block then repairs it. The proportions of the large area, the tile column and the picture-in-picture inset are bare fractions inside the placement code, and the test for an open sub-window at a given index is spelled out three times. Please restructure this so that each of these rules is stated once and can be changed safely. States, steps, geometry and log lines must stay exactly as they are.

The heart of normal_layout is the part that turns a request and the remembered state into a new state. Today it works in two passes. A chain of branches on n, st.full_id, st.big_id and a assigns new ids, and then two further checks replace an id that turns out not to be open. The comment above those checks explains why they exist: without them a sub-window would be laid out large and then again as a tile, while the large area stays empty.

The cause of that repair step is that the branches write a, the raw request, into the state. A request can name a sub-window that is closed, so the value is sometimes wrong at the moment it is stored. The pass already holds a better value, sel_id, which belongs to the sub-window it is really going to place. Only the lone sub-window branch and the last branch use sel_id directly.

When a names an open sub-window, sel_id should be that same id, because the selection earlier in the function looks for exactly that one. When a names a closed one, the present repair puts sel_id in its place anyway. So for every request that is not negative, the final id is sel_id in both situations, and the detour through a changes nothing in the result.

That lets me write the transition as a function of its own, next_state, with three cases. A single open sub-window is shown alone. A re-apply keeps the arrangement that the state names. Anything else makes sel_id the large sub-window, except that asking again for the current big_id while nothing is full switches to full. This is much closer to how a person would describe the behaviour than the present chain of conditions.

A few values show that the two forms agree. Take ids 0 and 1 open, big_id 0, full_id -1 and a request for id 3, which is closed, with the pass falling back to id 1. The present lines set big_id to 3, find that 3 is not open, and then set it to 1. The new lines see that the request differs from big_id and store 1 at once, with full_id at -1 in both versions.

The second example is the toggle. With the same two sub-windows open, big_id 0 and a request for 0, the present code sets full_id to 0 and big_id to -1. In next_state the flag again is true, so full_id becomes sel_id, which is 0, and big_id becomes -1. A further request for 0 finds full_id at 0, so again is false and the sub-window goes back to being the large one, as it does now.

The re-apply case is the one where I must not simply store sel_id. A negative request leaves an id alone as long as its sub-window is open, and replaces it only if that sub-window has been closed. I therefore keep the two id_is_open checks, but only in that branch, where they have a clear meaning: something was closed since the last pass. Checking both ids separately also keeps the present result for a state in which both happen to be set.

A re-apply with neither id set needs care as well. Today it reaches the last branch, which picks sel_id as the large sub-window. In the new function the re-apply branch requires at least one id to be non-negative, so this case falls through to the end. There again is false because the request is negative, and big_id becomes sel_id with full_id at -1.

I considered leaving the chain in place and replacing a with sel_id in its branches. That would make the repair redundant for requests, but the re-apply rule would still be hidden in branches that do nothing, and the reader would still have to work out which conditions exclude each other. A separate function with early returns makes those cases visible. It also takes the incoming state as a const reference, so it cannot half-update the state that the pass is reading.

The geometry has a smaller version of the same problem. The expression W * 4 / 5 appears once as the width of the large sub-window and again as the left edge of the tiles, and nothing ties the two together. I move the rectangles into large_area, tile_area and inset_area, and tile_area takes its left edge from the width of large_area. If someone later changes the share of the large sub-window, the column starts in the right place, although its own width of one fifth must still be adjusted.

The integer arithmetic has to stay in the same order, because the multiplication comes before the division. For an area of 1000 by 600, the large rectangle is 800 wide and 600 high, the first tile is at (800, 0) with size 200 by 120, and the second is at (800, 120). The inset is at (0, 360) with size 333 by 240. These follow from the present expressions and from the new functions alike. A width that is not divisible by five can still leave a narrow strip at the right, and I do not change that here.

The third repeated rule is the test that an index exists and is open. compute_layout writes it out for index 1, and dual_layout writes it out for large and for small. I replace these with index_is_open, which does the same bounds check before it reads the entry. The name sits well next to id_is_open, and the pair makes it plain whether a caller has a position or an id in hand, which matters in code that passes both around as int.

Nothing changes for callers. The signatures of compute_layout, normal_layout and dual_layout stay as they are, and menu_layout only applies the steps it receives. The diagnostic line with sel, fallback and the two ids is written before the transition, so it still reports the incoming state. The messages in dual_layout keep their exact text, including the spelling of "show buttom", because a test may compare the log.

The tests that matter most should pin the transition: a request for a closed id, the large sub-window asked for twice, a re-apply after the large one is closed, and a re-apply from an empty state with two sub-windows open. Each should check big_id, full_id and the steps together, since the old comment describes a failure in which the steps overlap. One odd area size would also be worth having, so that the order of the integer operations is fixed by a check and not only by reading.

@@ -12,6 +12,29 @@
     return step;
 }
 
+// The large sub-window takes four fifths of the width. The tiles stand in the column to its right, one
+// fifth of the area wide and high, counted from the top. The picture-in-picture inset sits in the
+// bottom left corner.
+QRect large_area(int width, int height)
+{
+    return QRect(0, 0, width * 4 / 5, height);
+}
+
+QRect tile_area(int k, int width, int height)
+{
+    return QRect(large_area(width, height).width(), height * k / 5, width / 5, height / 5);
+}
+
+QRect inset_area(int width, int height)
+{
+    return QRect(0, height * 3 / 5, width / 3, height * 2 / 5);
+}
+
+bool index_is_open(const QVector<layout_view> &views, int index)
+{
+    return index < views.size() && views[index].open;
+}
+
 bool id_is_open(const QVector<layout_view> &views, int id)
 {
     for (const layout_view &v : views) {
@@ -21,13 +44,42 @@
     return false;
 }
 
+// The state after a normal pass. sel_id is the sub-window the pass is about: the one asked for, or on a
+// re-apply the one the state names, and if that is closed the open one the pass fell back to. New ids
+// are taken from sel_id and not from the request, so the state does not name a closed sub-window;
+// otherwise the large area would stay empty.
+layout_state next_state(const QVector<layout_view> &views, int request, int sel_id, int open_count,
+                        const layout_state &current)
+{
+    layout_state st = current;
+    if (open_count == 1) {
+        // A lone sub-window has the whole area.
+        st.full_id = sel_id;
+        st.big_id = -1;
+        return st;
+    }
+    if (request < 0 && (st.full_id >= 0 || st.big_id >= 0)) {
+        // A re-apply keeps the arrangement. Only a sub-window closed since the last pass (the download
+        // view, typically) gives up its place.
+        if (st.full_id >= 0 && !id_is_open(views, st.full_id))
+            st.full_id = sel_id;
+        if (st.big_id >= 0 && !id_is_open(views, st.big_id))
+            st.big_id = sel_id;
+        return st;
+    }
+    // Asking for the large sub-window again shows it alone; anything else makes sel_id the large one.
+    const bool again = request >= 0 && st.full_id < 0 && request == st.big_id;
+    st.full_id = again ? sel_id : -1;
+    st.big_id = again ? -1 : sel_id;
+    return st;
+}
+
 } // namespace
 
 layout_result compute_layout(const QVector<layout_view> &views, int request, bool overlay, int width, int height,
                              const layout_state &current)
 {
-    const bool second_open = views.size() > 1 && views[1].open;
-    if (overlay && second_open)
+    if (overlay && index_is_open(views, 1))
         return dual_layout(views, request, width, height, current);
     return normal_layout(views, request, width, height, current);
 }
@@ -77,34 +129,7 @@
     }
     r.log << QStringLiteral("%1,%2,%3,%4,%5,%6").arg(sel).arg(fallback).arg(st.full_id).arg(st.big_id).arg(a).arg(n);
 
-    const int sel_id = views[sel].view_id;
-    if (n == 1) {
-        st.full_id = sel_id;
-        st.big_id = -1;
-    } else if (st.full_id >= 0 && a >= 0) {
-        st.full_id = -1;
-        st.big_id = a;
-    } else if (st.big_id >= 0) {
-        if (a == st.big_id) {
-            st.full_id = a;
-            st.big_id = -1;
-        } else if (a >= 0) {
-            st.big_id = a;
-            st.full_id = -1;
-        }
-    } else if (st.full_id < 0) {
-        st.big_id = sel_id;
-        st.full_id = -1;
-    }
-
-    // The state may now name a sub-window that is not open: one asked for while closed, or the large
-    // view just closed (the download view, typically). The pass has already fallen back to another
-    // sub-window, so the state follows it; otherwise that sub-window would be laid out large and then
-    // again as a tile, and the large area would stay empty.
-    if (st.full_id >= 0 && !id_is_open(views, st.full_id))
-        st.full_id = sel_id;
-    if (st.big_id >= 0 && !id_is_open(views, st.big_id))
-        st.big_id = sel_id;
+    st = next_state(views, a, views[sel].view_id, n, current);
 
     if (st.full_id >= 0) {
         r.steps << placed(sel, QRect(0, 0, W, H));
@@ -113,13 +138,13 @@
     if (st.big_id < 0)
         return r;
 
-    r.steps << placed(sel, QRect(0, 0, W * 4 / 5, H));
+    r.steps << placed(sel, large_area(W, H));
     int k = 0;
     for (int i = 0; i < views.size(); ++i) {
         const layout_view &v = views[i];
         if (!v.open || v.view_id == st.big_id || v.view_id == -1)
             continue;
-        r.steps << placed(i, QRect(W * 4 / 5, H * k / 5, W / 5, H / 5));
+        r.steps << placed(i, tile_area(k, W, H));
         ++k;
     }
     return r;
@@ -139,12 +164,12 @@
         large = 0;
         small = 1;
     }
-    if (large < views.size() && views[large].open) {
+    if (index_is_open(views, large)) {
         r.steps << placed(large, QRect(0, 0, W, H));
         r.log << QStringLiteral("show buttom");
     }
-    if (small < views.size() && views[small].open) {
-        r.steps << placed(small, QRect(0, H * 3 / 5, W / 3, H * 2 / 5), true);
+    if (index_is_open(views, small)) {
+        r.steps << placed(small, inset_area(W, H), true);
         r.log << QStringLiteral("show top");
     }
     return r;
